Setting the stem description fails on a healthy MP4 whose moov sits in front of the media when the larger moov pushes a chunk offset past what a 32-bit stco entry can hold. The file is then reported as damaged, although nothing in it is wrong. Such a file should accept the description, with its 32-bit chunk offset tables becoming 64-bit co64 tables and each entry still pointing at the same media bytes. Files whose shifted offsets still fit in 32 bits must keep the table types they have, and an offset that would drop below zero must still be refused.

When moov grows in front of an mdat, `with_stem_atom` calls `shift_chunk_offsets` to add `delta` to each chunk offset. For a stco entry the code computes `v` in 64 bits and then calls `damaged("a chunk offset leaves 32 bits")` if `v` is negative or above 0xFFFFFFFF. Those two cases are not alike. A negative result means the table never matched the file. A result above the limit only means that the storage is too narrow, and the format already has a wider table, co64, which the same function handles in its `wide` branch.

The error matters because the caller is told something untrue. The header promises a Malformed error for a damaged file, and `stem_container.cpp` calls `write_stem_atom` to add the description to a stem file, so a very large but valid file probably ends the whole job with advice that cannot help.

The fix has a circular side. A co64 entry takes 8 bytes instead of 4, so widening a table makes moov grow again, and the media moves further than the first `delta` says. I therefore cannot widen a table in the middle of the shift, because earlier entries would already carry the wrong amount. The order has to be: find out that something does not fit, rebuild moov with wide tables and unshifted offsets, compute the new `delta`, and only then shift.

I let `shift_chunk_offsets` return whether all the 32-bit entries could hold their new values. On an overflow it records the failure and keeps walking, so the walk still reaches the remaining tables and checks them. The moov it leaves behind is then unusable, which is why `with_stem_atom` keeps an `unshifted` copy and rebuilds from that. A separate scan before the shift would avoid the copy, but it would need a second walk with the same bounds checks, and a copy of moov is small next to the file that is held in memory anyway.

The rebuild goes into a recursive helper, `widened`, which descends through the same trak, mdia, minf and stbl boxes. I move that test into `leads_to_offsets` so that the two walks cannot drift apart. Every enclosing box has to be written again with `box`, because its size changes too, while unrelated boxes are copied as they stand. All stco tables are widened at once. Widening only the overflowing ones would save a few bytes, but each widened table could push another one over the limit, and I would need a loop. With no stco left, the second shift cannot overflow 32 bits.

Take a moov with one stco of three entries, the last being 4294967280, and a description that makes moov grow by 100 bytes. Today `v` is 4294967380, which is above 4294967295, so the call throws. With the change, the three entries take 24 bytes instead of 12, `delta` becomes 112, and the last entry is stored in a co64 as 4294967392. If the largest entry is 5000 instead, it becomes 5100 in the same stco both before and after the change.

The limit itself needs care: a shifted value of exactly 4294967295 still fits, so the comparison stays strictly greater. An overflow needs a positive `delta`, and widening only increases it, so the second shift cannot produce a negative offset from these entries. `delta` can no longer be const, because `out.reserve` also uses it and should see the final growth; otherwise a file of several gigabytes could be reallocated while it is being put together.

A test can do without gigabytes of media, since `with_stem_atom` does not check that offsets land inside the mdat. A small file with moov in front and one entry near the limit is enough. It should pin down that the stco is now a co64 with the same entry count, that every entry moved by the actual growth of moov, and that a second track's stco is widened as well. Two more cases belong beside it: an entry that lands exactly on 4294967295 stays in a stco, and a shrinking moov that drives an entry below zero still raises the Malformed error.

@@ -2,7 +2,8 @@
  * Reads and rewrites the stem atom inside an MP4 held as bytes. children() splits a byte range
  * into boxes and rejects anything that does not tile the range exactly, and find() picks the first
  * box of a given type. with_stem_atom() rebuilds moov with a new udta/stem, shifts the stco/co64
- * chunk offsets when media follows moov, and splices the new moov between the unchanged bytes
+ * chunk offsets when media follows moov (turning stco into co64 when one outgrows 32 bits), and
+ * splices the new moov between the unchanged bytes
  * before and after it. write_stem_atom() builds the whole new file before writing anything.
  */
 #include "djcore/stems/mp4_boxes.hpp"
@@ -96,13 +97,42 @@
     return out;
 }
 
-// Moves every chunk offset inside `moov` (a whole box, header included) by `delta`.
-void shift_chunk_offsets(std::string& moov, std::int64_t delta) {
+bool leads_to_offsets(const Box& b) {
+    return b.type == "trak" || b.type == "mdia" || b.type == "minf" || b.type == "stbl";
+}
+
+// The boxes of [from, to) as new bytes, with every stco turned into a co64 that holds the same
+// offsets. Only for boxes whose tables shift_chunk_offsets() has already checked.
+std::string widened(std::string_view d, std::size_t from, std::size_t to) {
+    std::string out;
+    for (const Box& b : children(d, from, to)) {
+        if (leads_to_offsets(b)) {
+            out += box(b.type, widened(d, b.body, b.end));
+        } else if (b.type == "stco") {
+            // Both tables start with the same version, flags and entry count.
+            std::string table(d.substr(b.body, 8));
+            const std::size_t n = be32(d, b.body + 4);
+            table.resize(8 + n * 8);
+            for (std::size_t i = 0; i < n; ++i) {
+                put64(table, 8 + i * 8, be32(d, b.body + 8 + i * 4));
+            }
+            out += box("co64", table);
+        } else {
+            out.append(d.substr(b.start, b.end - b.start));
+        }
+    }
+    return out;
+}
+
+// Moves every chunk offset inside `moov` (a whole box, header included) by `delta`. False when a
+// stco entry is too narrow for its new offset; `moov` is then unusable.
+bool shift_chunk_offsets(std::string& moov, std::int64_t delta) {
+    bool fits = true;
     // Descends only through trak, mdia, minf and stbl to reach the offset tables; every other box
     // is left untouched.
     const auto walk = [&](auto&& self, std::size_t from, std::size_t to) -> void {
         for (const Box& b : children(moov, from, to)) {
-            if (b.type == "trak" || b.type == "mdia" || b.type == "minf" || b.type == "stbl") {
+            if (leads_to_offsets(b)) {
                 self(self, b.body, b.end);
             } else if (b.type == "stco" || b.type == "co64") {
                 const bool wide = b.type == "co64";
@@ -118,9 +148,10 @@
                         put64(moov, at, std::uint64_t(std::int64_t(be64(moov, at)) + delta));
                     } else {
                         const std::int64_t v = std::int64_t(be32(moov, at)) + delta;
-                        // A 32-bit offset pushed outside 0..2^32-1 cannot be stored, so the whole
-                        // rewrite is refused as damaged.
-                        if (v < 0 || v > 0xFFFFFFFFLL) damaged("a chunk offset leaves 32 bits");
+                        // No table can hold a negative offset. One above 2^32-1 only needs a
+                        // co64; the walk goes on so that the other tables are still checked.
+                        if (v < 0) damaged("a chunk offset leaves 32 bits");
+                        if (v > 0xFFFFFFFFLL) fits = false;
                         put32(moov, at, std::uint32_t(v));
                     }
                 }
@@ -130,6 +161,7 @@
     // new_moov is one whole box, so walking its body skips its own header.
     const Box self = children(moov, 0, moov.size()).front();
     walk(walk, self.body, self.end);
+    return fits;
 }
 
 }  // namespace
@@ -180,13 +212,20 @@
     std::string new_moov = box("moov", body);
 
     // Media behind moov moves by as much as moov grew; media in front of it stays put.
-    const std::int64_t delta =
-        std::int64_t(new_moov.size()) - std::int64_t(moov->end - moov->start);
+    std::int64_t delta = std::int64_t(new_moov.size()) - std::int64_t(moov->end - moov->start);
     bool media_behind = false;
     for (const Box& b : top) {
         if (b.type == "mdat" && b.start > moov->start) media_behind = true;
     }
-    if (media_behind && delta != 0) shift_chunk_offsets(new_moov, delta);
+    if (media_behind && delta != 0) {
+        const std::string unshifted = new_moov;
+        if (!shift_chunk_offsets(new_moov, delta)) {
+            // The wider tables make moov grow again, so the media moves further than before.
+            new_moov = box("moov", widened(unshifted, 8, unshifted.size()));
+            delta += std::int64_t(new_moov.size() - unshifted.size());
+            shift_chunk_offsets(new_moov, delta);
+        }
+    }
 
     std::string out;
     out.reserve(mp4.size() + std::size_t(std::max<std::int64_t>(delta, 0)));
